The header of the tree pairing code promises specific behaviour for `FolderPart`, `IsPairSelected` and `NamesFilesExplicitly`, but the tests call none of the three directly. A path cut inside a two-byte character, or a wildcard wrongly taken for a fixed name, could slip through, or show up only as a puzzling failure elsewhere. Please check the three functions directly, including code page 932 characters whose second byte is 0x5C, files present in one tree only, and include patterns that mix both kinds. The `SelectPairs` tests should also confirm that it takes exactly the pairs `IsPairSelected` accepts.

The header declares three functions that these tests never call by name: `FolderPart`, `IsPairSelected` and `NamesFilesExplicitly`. Each has a precise comment in the header, so the expected results can be taken from there without guessing. The work is confined to tests, and the program itself keeps its behaviour.

`FolderPart` has the largest gap. Its contract is the path up to and including its last backslash, or an empty string when there is none, and a second byte of 0x5C must not count as a backslash. `SelectPairs` and `UnmeasuredReason` do not promise anything about `FolderPart`, so I cannot count on their tests to protect it. A mistake there would probably surface only in whatever code uses the folder.

A concrete input shows the risk. For `"src\\\x95\x5C.cpp"` the right answer is `"src\\"`, because the bytes 95 5C form one character of the file name. A version that simply searched for the last 0x5C byte would return `"src\\\x95\x5C"`, a folder that does not exist. With the present tests nothing asks for this value. With the new table the row named "two-byte character in the file name" expects `"src\\"` and fails on the wrong answer.

The opposite mistake matters too. For `"\x95\x5C\\a.cpp"` the character is the folder's whole name and a real backslash follows it, so the result has to be `"\x95\x5C\\"`. An implementation that became too careful and skipped the byte after every 0x5C would lose that backslash. I therefore put the character in the file name, at the end of the path, in a path without a folder, and in the folder itself. The ordinary cases sit beside them: a path that is already a folder, a leading backslash, a bare file name and the empty path.

`NamesFilesExplicitly` is exercised today only through `UnmeasuredReason`. That function combines several questions: whether the path matches the patterns, whether its type is code, and whether a matching pattern names a file. When a row there fails, the cause could be any of them. A direct table of patterns answers only the last question, so a failure points at the right function.

The rows follow the header's wording. The last part of the pattern either ends in an extension without wildcards, as `"*.md"` and `"doc\\*.txt"` do, or holds no wildcard at all, as `"CMakeLists.txt"` and `"src\\*\\Makefile"` do. On the false side are the header's own examples, `"*"`, `"src\\*"` and `"*.*"`, together with a wildcard inside the extension, a wildcard in a name without an extension, and `"src.d\\*"`, where the only dot belongs to a folder. I leave out patterns such as `"*."` or an empty one, because the header does not say clearly what they should give, and a test should not settle that by accident.

The code page 932 case deserves care, because the row that exists for it in the `UnmeasuredReason` table is weaker than it seems. Its pattern is `"*.\x95\x5C"` and it expects `Unmeasured::kNone`. If the second byte were wrongly taken for a separator, the last part of the pattern would be empty. An empty part holds no wildcard, so the pattern could still count as explicit and the row could still pass.

The pattern `"*\x95\x5C"` separates the two readings. Read correctly, its last part is a wildcard followed by one character, with no extension, so `NamesFilesExplicitly` returns false. Read bytewise, the last part is empty and the answer may turn to true. I want this pattern in the direct table, and also in the `UnmeasuredReason` table with the path `"a\x95\x5C"`, where the expected reason is `Unmeasured::kNotCode`. The existing row stays as it is, since its expectation is correct.

The `UnmeasuredReason` table also has no row where the include list mixes a pattern that names files with one that does not. The header says that another kind of file is measured only when a pattern that names files explicitly matches that file. For `"src\\CMakeLists.txt"` with `{"src\\*", "*.md"}`, the first pattern matches but names no type, and the second names a type but does not match, so the reason must be `Unmeasured::kNotCode`. With `{"src\\*", "*.txt"}` the second pattern does both, and the reason becomes `Unmeasured::kNone`. An implementation that asked the two questions of the list separately would get the first of these wrong.

For `IsPairSelected` the interesting part is which relative path is used. A file in both trees, or only in the after tree, is judged by its path below the after folder, and a file that is gone by its path below the before folder. The table uses the short folders `"B\\"` and `"A\\"` and the stand-in path `"N"`, in the same style as the `SelectPairs` test that already uses those names.

Some rows check what must not be matched. The pair `"B\\a.cpp"` and `"A\\a.cpp"` has the relative path `a.cpp`, so the include pattern `"A\\*"` must not take it; a function that matched the full path would. Likewise, a file that is gone must not be selected by the pattern `"N"`, nor excluded by it, because `"N"` only stands for the missing side. The remaining rows cover a second include pattern, a pattern in another letter case, an exclusion that overrides an include, and an exclusion with no include patterns at all.

The header also describes `SelectPairs` as the pairs that `IsPairSelected` takes, in their order. That link can be checked directly. A small helper asks `IsPairSelected` about each pair, collects the accepted ones, and compares both lists with the result of `SelectPairs`. I considered building this loop inside each test, but the two `SelectPairs` tests use four pattern combinations between them, and four copies of the loop would hide the point. The literal lists in those tests remain, because agreement alone would not notice both functions being wrong in the same way.

The helper is `static`, since other test sources are probably linked into the same program and a common name could clash. It also sets a `SCOPED_TRACE` with the include and exclude patterns, printed by `testing::PrintToString`. Without it, a failure inside the helper would report the same line for every caller, and the reader would not know which combination broke.

All expected values come from the header's comments or from checks that already exist, so the new checks should hold with the program as it stands. I keep the table form with a `Row` struct and `SCOPED_TRACE`, because the neighbouring tests are written that way and a further case then costs one line. In the string literals, a hexadecimal escape swallows any hex digits that follow it, so `\x5C` must never be followed directly by a character that is a hex digit. The rows I choose respect that.

@@ -25,6 +25,30 @@
     }
     EXPECT_EQ(WithTrailingBackslash("C:\\\x95\x5c"), "C:\\\x95\x5c\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
+}
+
+// The second byte of 表 (95 5C) looks like a backslash: no path may be cut there.
+TEST(FolderPart, UpToAndWithTheLastRealBackslash) {
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* folder;
+    } rows[] = {
+        {"file below two folders", "src\\deep\\a.cpp", "src\\deep\\"},
+        {"full path", "C:\\src\\a.cpp", "C:\\src\\"},
+        {"already a folder", "C:\\src\\", "C:\\src\\"},
+        {"backslash at the start only", "\\a.cpp", "\\"},
+        {"file name only", "a.cpp", ""},
+        {"empty", "", ""},
+        {"two-byte character in the file name", "src\\\x95\x5C.cpp", "src\\"},
+        {"two-byte character at the end", "src\\\x95\x5C", "src\\"},
+        {"two-byte character and no folder", "\x95\x5C.cpp", ""},
+        {"two-byte character as the folder", "\x95\x5C\\a.cpp", "\x95\x5C\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FolderPart(row.path), row.folder);
+    }
 }
 
 TEST(MergeFileLists, BeforeOrderThenAfterOnlyPaths) {
@@ -112,6 +136,56 @@
     }
 }
 
+TEST(IsPairSelected, ByTheRelativePathOfTheSideThatExists) {
+    struct Row {
+        const char* name;
+        const char* beforeFile;
+        const char* afterFile;
+        std::vector<std::string> include;
+        std::vector<std::string> exclude;
+        bool selected;
+    } rows[] = {
+        {"no patterns", "B\\src\\a.cpp", "A\\src\\a.cpp", {}, {}, true},
+        {"in both trees", "B\\src\\a.cpp", "A\\src\\a.cpp", {"src\\*"}, {}, true},
+        {"gone", "B\\src\\gone.cpp", "N", {"src\\*"}, {}, true},
+        {"gone from another folder", "B\\lib\\gone.cpp", "N", {"src\\*"}, {}, false},
+        {"new", "N", "A\\src\\new.cpp", {"src\\*"}, {}, true},
+        {"new in another folder", "N", "A\\lib\\new.cpp", {"src\\*"}, {}, false},
+        {"second include pattern", "B\\src\\a.cpp", "A\\src\\a.cpp", {"*.h", "*.cpp"}, {}, true},
+        {"pattern in upper case", "B\\src\\a.cpp", "A\\src\\a.cpp", {"SRC\\*"}, {}, true},
+        {"exclude wins", "B\\src\\a.cpp", "A\\src\\a.cpp", {"*.cpp"}, {"src\\*"}, false},
+        {"exclude alone", "B\\src\\gone.cpp", "N", {}, {"*.cpp"}, false},
+        // The tree's own folder and the path that stands for a missing file are never matched.
+        {"after folder in the pattern", "B\\a.cpp", "A\\a.cpp", {"A\\*"}, {}, false},
+        {"before folder in the pattern", "B\\gone.cpp", "N", {"B\\*"}, {}, false},
+        {"missing side included", "B\\src\\gone.cpp", "N", {"N"}, {}, false},
+        {"missing side excluded", "B\\src\\gone.cpp", "N", {}, {"N"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsPairSelected(row.beforeFile, row.afterFile, "B\\", "A\\", "N", row.include, row.exclude),
+                  row.selected);
+    }
+}
+
+// Checks that SelectPairs gives the pairs that IsPairSelected takes when asked one by one, in their order.
+static void ExpectSelectedOneByOne(const FilePairs& pairs, const std::string& before, const std::string& after,
+                                   const std::string& none, const std::vector<std::string>& include,
+                                   const std::vector<std::string>& exclude) {
+    SCOPED_TRACE("include " + testing::PrintToString(include) + ", exclude " + testing::PrintToString(exclude));
+    FilePairs expected;
+    for (size_t i = 0; i < pairs.afterFiles.size(); ++i) {
+        const std::string& beforeFile = pairs.beforeFiles[i];
+        const std::string& afterFile = pairs.afterFiles[i];
+        if (!IsPairSelected(beforeFile, afterFile, before, after, none, include, exclude)) continue;
+        expected.beforeFiles.push_back(beforeFile);
+        expected.afterFiles.push_back(afterFile);
+    }
+    FilePairs selected = SelectPairs(pairs, before, after, none, include, exclude);
+    EXPECT_EQ(selected.beforeFiles, expected.beforeFiles);
+    EXPECT_EQ(selected.afterFiles, expected.afterFiles);
+}
+
 // Patterns that start with a folder match below the tree's top only: the relative path of a file
 // that is gone comes from the before folder, of any other from the after folder.
 TEST(SelectPairs, PatternsAnchoredAtAFolder) {
@@ -136,12 +210,14 @@
                                            before + "src\\deep\\b.cpp", before + "SRC\\c.cpp"}));
     EXPECT_EQ(selected.afterFiles, (Paths{after + "src\\a.cpp", none, after + "src\\new.cpp",
                                           after + "src\\deep\\b.cpp", after + "SRC\\c.cpp"}));
+    ExpectSelectedOneByOne(pairs, before, after, none, {"src\\*"}, {});
 
     // Anchored exclusions: everything but what lies below src\deep and lib.
     selected = SelectPairs(pairs, before, after, none, {}, {"src\\deep\\*", "lib\\*"});
     EXPECT_EQ(selected.afterFiles, (Paths{after + "src\\a.cpp", none, after + "src\\new.cpp", after + "SRC\\c.cpp",
                                           after + "srcx\\e.cpp", after + "src.cpp"}));
     EXPECT_EQ(selected.beforeFiles[1], before + "src\\gone.cpp");
+    ExpectSelectedOneByOne(pairs, before, after, none, {}, {"src\\deep\\*", "lib\\*"});
 }
 
 TEST(SelectPairs, ByTheAfterPathOrTheBeforePathOfAFileThatIsGone) {
@@ -162,6 +238,40 @@
     // No include patterns: everything but the excluded.
     EXPECT_EQ(SelectPairs(pairs, "B\\", "A\\", "N", {}, {"*.md"}).afterFiles,
               (Paths{"A\\src\\a.cpp", "N", "A\\src\\new.h", "A\\src\\gen.cpp"}));
+    ExpectSelectedOneByOne(pairs, "B\\", "A\\", "N", {"*.cpp", "*.h"}, {"*\\gen.*"});
+    ExpectSelectedOneByOne(pairs, "B\\", "A\\", "N", {}, {"*.md"});
+}
+
+// Only the part after the last backslash counts: a fixed extension, or no wildcard at all.
+TEST(NamesFilesExplicitly, FixedExtensionOrNoWildcardInTheLastPart) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        bool explicitly;
+    } rows[] = {
+        {"type", "*.md", true},
+        {"type below a folder", "doc\\*.txt", true},
+        {"type with a one-character name", "?.c", true},
+        {"two extensions", "*.tar.gz", true},
+        {"file", "CMakeLists.txt", true},
+        {"file without extension", "Makefile", true},
+        {"file below any folder", "src\\*\\Makefile", true},
+        {"every file", "*", false},
+        {"every file of a folder", "src\\*", false},
+        {"any extension", "*.*", false},
+        {"'*' in the extension", "*.c*", false},
+        {"'?' in the extension", "*.?", false},
+        {"wildcard in a name without extension", "Make*", false},
+        {"a dot in a folder only", "src.d\\*", false},
+        // 表 (95 5C) is no separator, but a backslash after it is one.
+        {"two-byte character as the extension", "*.\x95\x5C", true},
+        {"type below a two-byte folder", "\x95\x5C\\*.md", true},
+        {"wildcard before a two-byte character", "*\x95\x5C", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NamesFilesExplicitly(row.pattern), row.explicitly);
+    }
 }
 
 // Trace mode measures code; a pattern that names a type or a file brings other files in, one that
@@ -196,6 +306,11 @@
         {"excluded though named", "README.md", {"*.md"}, {"README.*"}, Unmeasured::kByPattern},
         // The second byte of 表 is 0x5C: no separator, so the pattern ends in a fixed extension.
         {"an extension of a code page 932 character", "x.\x95\x5C", {"*.\x95\x5C"}, {}, Unmeasured::kNone},
+        // Without the dot the same pattern has a wildcard and no extension.
+        {"a name ending in a code page 932 character", "a\x95\x5C", {"*\x95\x5C"}, {}, Unmeasured::kNotCode},
+        // One and the same pattern must match the file and name its type.
+        {"a type named for other files", "src\\CMakeLists.txt", {"src\\*", "*.md"}, {}, Unmeasured::kNotCode},
+        {"a type named beside a folder", "src\\CMakeLists.txt", {"src\\*", "*.txt"}, {}, Unmeasured::kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
